Trace output should stay readable when a text value is very long. Today the readable form of a text value repeats it in full, so one large configuration document can flood a log line, while a blob is described just by its size. For text beyond a moderate length, show the beginning and the end and say how many bytes were left out between them, for both positional and named arguments. Valid UTF-8 must not be cut in the middle of a character. Shorter text should read as it does now, and the value that is bound must stay complete.

The readable form of a value comes from remoteConfigValueText. Its handler for std::string returns the text unchanged, so the result is as long as the value. The handler for OLRemoteConfigDBData next to it returns only the size followed by " bytes". A large blob therefore costs a few characters in a trace, while a large text costs its full length.

That matters because of where the result goes. The code that executes statements logs a named argument as the parameter name, " = " and remoteConfigValueText, and it logs a positional argument through remoteConfigValueTrace, in both cases when tracing is on. A remote configuration store probably holds whole JSON documents as text, so one bound value can push the surrounding trace lines out of view.

The right place for the limit is the std::string handler in remoteConfigValueText. remoteConfigValueTrace puts "obj: " in front of what that function returns, so it gets the short form without a second rule. If I shortened only in remoteConfigValueTrace, named arguments would still be logged in full. The cost is that remoteConfigValueText no longer returns every text completely. The callers I know of use it for tracing only, but it is still worth checking that no other caller needs the full string.

I show text of up to 512 bytes whole. Longer text keeps about 256 bytes from the start and about 64 from the end, with a marker between them such as "<680 bytes left out>". The beginning usually identifies a document, and the end shows how it finishes, which a cut after the beginning alone would hide. The angle brackets match the existing "<null>". I keep the threshold well above the sum of the two shown parts, so that shortening always saves a useful amount and the parts cannot overlap.

The limits count bytes, as std::string does, so a cut can land inside a UTF-8 character. A helper moves a cut back while the byte at that position is a continuation byte. Using it for both cuts means that the first part can lose up to three bytes and the last part can gain up to three. The helper takes at most three steps, because a valid UTF-8 character has no more than three continuation bytes. Malformed text therefore cannot drag the cut far away, although its characters naturally cannot be repaired.

Take a text of 1000 ASCII letters. At present remoteConfigValueText returns all 1000 characters, and remoteConfigValueTrace returns 1005 with its prefix. With the change, the first cut is at 256 and the second at 936, so 680 bytes are left out. The result is 256 letters, the 20-character marker and 64 letters, which makes 340 characters, or 345 with "obj: ".

For the character boundary, take 255 letters "a" followed by 173 letters "é", which is 601 bytes. Position 256 is the second byte of the first "é", so the first cut moves back to 255. The second cut is at 537, which is already the start of a character. The output is the 255 letters "a", "<282 bytes left out>" and 32 complete letters "é". Today the same input is returned in full.

Binding does not depend on any of this. The callers pass the value's stored form, storedForm(value), to bindRemoteConfigValue, not its readable form, so SQLite still receives the complete text. I state this in the comment at the top, because a reader who finds a shortened trace may otherwise suspect that the stored value is shortened too. The new code also copies only the two shown parts of a long text instead of the whole string, which is a small benefit when tracing is on.

A test should pin the threshold from both sides: 512 bytes come back unchanged, and 513 ASCII bytes give a marker with 193 bytes left out. It should also check the 601-byte example, since that one fails if the first cut ignores character boundaries, and a similar text whose second cut falls inside a character. One call to remoteConfigValueTrace with long text should confirm that the prefix is followed by the same short form. Finally, binding a long text and reading it back should return every byte.

@@ -1,10 +1,12 @@
 /*
  * Turns one database value into a bound SQLite parameter or into readable text. Both ways visit
  * the variant with one handler for each kind of value, so a kind that no handler accepts does not
- * compile. Dates go through the same conversion to seconds in both.
+ * compile. Dates go through the same conversion to seconds in both. Text is always bound whole, but
+ * long text is made readable by its beginning and end only, so that one value cannot flood a trace.
  */
 #include "OLCommon/OLRemoteConfig/OLRemoteConfigStore/OLRemoteConfigDB/internal/ValueBinding.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace olcommon::internal {
@@ -13,6 +15,41 @@
 // Fractions of a second are kept, and a date before 1970 gives a negative number.
 double secondsSince1970(const OLRemoteConfigDBDate& date) {
   return std::chrono::duration<double>(date.time_since_epoch()).count();
+}
+
+// Text of up to this many bytes is shown whole. It is well above the two parts below together, so
+// they never overlap and shortening always saves something.
+constexpr std::size_t kLongestWholeText = 512;
+// About how many bytes of longer text are shown from its beginning and from its end.
+constexpr std::size_t kShownHeadBytes = 256;
+constexpr std::size_t kShownTailBytes = 64;
+
+// True for a UTF-8 byte 10xxxxxx, which belongs to the character begun by an earlier byte.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Moves `position` back to the start of the character it falls in. A character has at most three
+// continuation bytes, so text that is not valid UTF-8 moves it no further than that.
+std::size_t characterStart(const std::string& text, std::size_t position) {
+  for (int step = 0; step < 3 && position > 0 && continuesCharacter(text[position]); ++step) {
+    --position;
+  }
+  return position;
+}
+
+// The text itself, or for long text its beginning and end around a count of the bytes between:
+// "{"theme":...<680 bytes left out>...}".
+std::string shortenedText(const std::string& text) {
+  if (text.size() <= kLongestWholeText) return text;
+
+  const std::size_t headEnd = characterStart(text, kShownHeadBytes);
+  const std::size_t tailStart = characterStart(text, text.size() - kShownTailBytes);
+
+  std::string shown(text, 0, headEnd);
+  shown += "<" + std::to_string(tailStart - headEnd) + " bytes left out>";
+  shown.append(text, tailStart, std::string::npos);
+  return shown;
 }
 
 // Joins the lambdas into one overload set. The using line is needed because a call looked up in
@@ -62,7 +99,8 @@
                           text << number;
                           return text.str();
                         },
-                        [](const std::string& text) { return text; },
+                        // Both kinds of trace line get their text here, so the limit holds for both.
+                        [](const std::string& text) { return shortenedText(text); },
                         [](const OLRemoteConfigDBData& data) { return std::to_string(data.size()) + " bytes"; },
                         [](const OLRemoteConfigDBDate& date) { return std::to_string(secondsSince1970(date)); },
                     },
@@ -73,6 +111,7 @@
   // Blobs are picked out first for their own prefix; remoteConfigValueText alone would give "3
   // bytes" for three bytes.
   if (const auto* data = std::get_if<OLRemoteConfigDBData>(&value)) return "data: " + std::to_string(data->size()) + " bytes";
+  // Long text comes back already shortened.
   return "obj: " + remoteConfigValueText(value);
 }
 
